A title can only be given its look once. `RunningState` has a hook that rebuilds the looks from the content, but a title already on screen cannot follow: building the background, band, title picture, particle systems or tiled overlay again stacks the new part on the old one, so former particles keep emitting and a former picture shows behind the new one. Building one of these parts again on the same title should exchange it at its place in the drawing order, including when the new look has nothing for it. A first build must look as it does today. The cover stays as it is.

Each of the functions concerned ends in a plain `title.addChild` with an order. That is right for a title built once, but nothing marks the child as belonging to the look, so a second call has no way to find what the first one left. The old node stays a child of the title and the new one joins it at the same order. Both title scenes call these functions once per build today, so the gap only matters to a title that wants another look while it is shown.

That wish is reasonable in this program. `RunningState` carries `rebuildConfiguration`, which is documented as rebuilding everything that depends on the content, the looks included. After such a rebuild the current look can differ from what the title displays. The natural reaction is to call the add functions again with the new look, and that is the call that goes wrong.

Take a look with a background and two rear particle systems, followed by a look with one rear system. Under the present lines the children at order 0 end up as first background, old system, old system, second background, new system. The second background hides the old systems, but all of them remain children and the old ones go on emitting. At order 1 there are two pictures, and if the new one is smaller, the old one shows around it. At order 101 nothing hides the old front systems, so they play together with the new ones.

With the new lines the same two rounds leave the second background and the one new system at order 0, one picture at order 1, and at order 101 only what the second look names. That is the same set of children a fresh title would have if it were built from the second look alone.

To find the old nodes I give every part a name and set it on the nodes when they are added. Tags would work too, but the cover already uses one, and a title scene may use small tags for its own children, which I would have to check. A prefixed name such as `titlelook.band` is very unlikely to collide, and several particle systems can share one. Name and order belong together, so I keep them in a small `Part` struct that replaces the bare order constants. The orders themselves keep their values: 0, 0, 1, 2, 100 and 101.

Removing the old nodes and adding the new ones is not quite enough. `Node` draws equal orders by arrival, so a node added again goes last among its equals. If a caller renews only the background, the sequence background, system, system becomes system, system, background, and the rear particles vanish behind an opaque layer. The band has the same problem, because `SmartTitle` adds its overlay at its own `kBandOrder`. If that is 100 as well, which is probable, a renewed band would cover the overlay.

So `putPart` walks `sortedChildren()` once, collects the former nodes of the part, and also collects the children of the same order that are drawn after them. Once the new nodes are in, it calls `reorderChild` on those others with the order they already have. According to the `Node` documentation a reordered child gets a new arrival number, so they land after the new part again, and because they are handled in drawing order they keep their order among themselves. The background example then gives new background, system, system.

I considered updating nodes in place, for instance by setting a new colour on the existing background layer. That suits the background, but not a particle system, which reads its settings from a file when it is created, nor a list whose length changes between looks. One mechanism for all the parts is easier to reason about than a special case for each. I also considered moving the background to order -1 so that it can never cover the rear particles. That changes a documented order and does nothing for the band and the overlay.

The overlay is the one part whose order comes from the caller, so its `Part` is made inside `addTiledOverlay` from the name and `z`. If a later call passes a different `z`, the former place means nothing at the new order. `putPart` therefore collects the children above only when the former node had the same order as the new one. Otherwise the new overlay goes last among its equals, exactly as on a first call.

A part can also turn out empty. `addTitleImage` returns early when neither the look's picture nor the standard one loads, and with exchange in mind that return would leave the former picture on show. It now hands `putPart` an empty list first, which takes the old picture away, and the overlay does the same when it cannot be created. For particles this follows by itself: a look without files for a layer yields an empty list, and the former systems of that layer go.

The particle loop moves into `createParticles`, which returns the systems of one list, because `putPart` needs the whole list at once. A file that fails to load still consumes its index, so with three files where the second fails, the third keeps the third position. The systems of a list are now all created before the first of them is added. They are autoreleased and the title takes its reference in the same call, so that should be harmless. The table of references in `addParticles` then has no purpose, and three direct calls replace it.

On a first build no child carries a part's name, so both collected lists are empty, nothing is removed or reordered, and each node is added with the same order as before. The one difference a scene can observe is that these children now have names. Removal uses the default cleanup, which stops the actions and schedules of the old subtree, so the twinkle of an exchanged overlay ends with it. An exchanged particle system starts empty even if both looks name the same file, and I accept that because a look change is rare.

I leave the cover out on purpose. It belongs to the build-up and not to the look, and both scenes pass it a callback that adds the menu. Exchanging it would raise the question of whether the former callback still has to run, and a scene that only changes its look has no reason to cover itself again. The comment at the top of the file says so, since a reader would otherwise expect every add function to behave alike.

Tests should build a title twice with different looks and check that the number of children equals that of a single build. They should renew only the background over rear particles and check in `sortedChildren()` that the background still comes first, and do the same with the band under an overlay at order 100. A second look with empty particle lists should leave no systems behind. Calling `addTiledOverlay` with another `z` should leave one overlay, at the new order and last among its equals. A single build should still give the orders 0, 1, 2, 100 and 101.

@@ -2,8 +2,10 @@
  * Chooses the title's look by the player's achievements and builds the title from it in separate
  * steps. chooseLook copies one stored set into the running state, and the other functions work on
  * the look handed to them, so the choice has to come first. The add functions each attach their
- * part to the title at a fixed or given order, which decides what covers what. The cover ends the
- * build-up: its removal hands control back to the title through a callback.
+ * part to the title at a fixed or given order, which decides what covers what. Called again on the
+ * same title, they exchange their part where it stands, so a title can take another look while it
+ * is shown. Only the cover is not exchanged, since it belongs to the build-up and not to the look.
+ * It ends the build-up: its removal hands control back to the title through a callback.
  */
 #include "title/TitleLook.h"
 
@@ -32,13 +34,24 @@
 
 namespace {
 
-// Orders from back to front. The background colour and the rear particles share order 0, where the
-// one added later lies on top, so the background has to be added first.
-constexpr int kBackOrder = 0;
-constexpr int kImageOrder = 1;
-constexpr int kOverImageOrder = 2;
-constexpr int kBandOrder = 100;
-constexpr int kFrontOrder = 101;
+// One part of the title: the name its nodes carry among the title's children, by which a later
+// call finds them again, and the order they are drawn at.
+struct Part {
+    const char* name;
+    int order;
+};
+
+// The parts from back to front. The background colour and the rear particles share order 0, where
+// the one added later lies on top, so the first build has to add the background first. After that
+// either can be exchanged alone, because an exchanged part keeps its place.
+constexpr Part kBackgroundPart{"titlelook.background", 0};
+constexpr Part kRearParticles{"titlelook.particles.rear", 0};
+constexpr Part kTitleImagePart{"titlelook.image", 1};
+constexpr Part kOverImageParticles{"titlelook.particles.over_image", 2};
+constexpr Part kBandPart{"titlelook.band", 100};
+constexpr Part kFrontParticles{"titlelook.particles.front", 101};
+// The overlay has no order of its own; the caller gives it.
+constexpr const char* kOverlayName = "titlelook.overlay";
 
 constexpr float kBandHeight = 70;
 constexpr float kCopyrightSize = 64;
@@ -54,6 +67,31 @@
 constexpr pf::Color4B kOverlayTwinkle{166, 166, 166, 64};
 constexpr float kOverlayTwinkleSeconds = 3.0f;
 constexpr int kOverlayTwinklesPerCycle = 10;
+
+// Makes `nodes` the title's nodes for the part, in place of those an earlier call put there. An
+// empty list only takes the former ones away.
+void putPart(pf::Node& title, const Part& part, const std::vector<pf::Node*>& nodes) {
+    std::vector<pf::Node*> former;
+    // The other children of the same order that are drawn over the former nodes. A part that moves
+    // to another order has no place to keep there, so nothing is collected for it.
+    std::vector<pf::Node*> above;
+    for (pf::Node* child : title.sortedChildren()) {
+        if (child->getName() == part.name) {
+            former.push_back(child);
+        } else if (!former.empty() && former.back()->getLocalZOrder() == part.order &&
+                   child->getLocalZOrder() == part.order) {
+            above.push_back(child);
+        }
+    }
+    for (pf::Node* child : former) title.removeChild(child);
+    for (pf::Node* node : nodes) {
+        node->setName(part.name);
+        title.addChild(node, part.order);
+    }
+    // The new nodes arrived last and would cover their equals. Reordering gives each of these a
+    // later arrival again: background, sparks with a new background stays background, sparks.
+    for (pf::Node* child : above) title.reorderChild(child, part.order);
+}
 
 // The achievement numbers the player has obtained; empty when the database cannot be read.
 std::vector<int> obtainedAchievements() {
@@ -78,6 +116,21 @@
     } else if (!positions.empty()) {
         system.setSourcePosition(positions.front());
     }
+}
+
+// The particle systems of one list, each with its emitter source set; files that fail to load are
+// left out.
+std::vector<pf::Node*> createParticles(const std::vector<std::string>& files, const std::vector<pf::Vec2>& positions) {
+    std::vector<pf::Node*> systems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        pf::ParticleSystem* system = pf::ParticleSystem::create(files[i]);
+        // A file that fails to load still uses up its index, so the systems after it keep the
+        // positions meant for them.
+        if (!system) continue;
+        placeSource(*system, i, files.size(), positions);
+        systems.push_back(system);
+    }
+    return systems;
 }
 
 }  // namespace
@@ -110,7 +163,9 @@
 
 void addBackground(pf::Node& title, const STRUCT_TITLE_SET_DATA& look) {
     const pf::Size& size = title.getContentSize();
-    title.addChild(pf::ColorLayer::create(pf::Color4B(look.background_color, 255), size.width, size.height), kBackOrder);
+    pf::ColorLayer* background =
+        pf::ColorLayer::create(pf::Color4B(look.background_color, 255), size.width, size.height);
+    putPart(title, kBackgroundPart, {background});
 }
 
 void addBand(pf::Node& title) {
@@ -120,7 +175,7 @@
     copyright->setScale(kCopyrightScale);
     copyright->setPosition(band->getContentSize().width / 2, kCopyrightRaise);
     band->addChild(copyright);
-    title.addChild(band, kBandOrder);
+    putPart(title, kBandPart, {band});
 }
 
 void addTitleImage(pf::Node& title, const STRUCT_TITLE_SET_DATA& look) {
@@ -128,33 +183,24 @@
     // Reached both when the look names no picture and when its picture cannot be loaded. If the
     // standard picture fails too, the title goes without one.
     if (!image) image = pf::Sprite::create(sysfile::kTitlePicture);
-    if (!image) return;
+    if (!image) {
+        // The picture of a former look must not stay on show in its stead.
+        putPart(title, kTitleImagePart, {});
+        return;
+    }
     const pf::Size& size = title.getContentSize();
     image->setPosition(size.width / 2, size.height / 2);
     image->setScale(kTitleImageScale);
-    title.addChild(image, kImageOrder);
+    putPart(title, kTitleImagePart, {image});
 }
 
 void addParticles(pf::Node& title, const STRUCT_TITLE_SET_DATA& look) {
-    // Pairs each file list with its positions and its order. The entries refer to the look's own
-    // vectors, so nothing is copied and the table must not outlive the look.
-    const struct {
-        const std::vector<std::string>& files;
-        const std::vector<pf::Vec2>& positions;
-        int order;
-    } lists[] = {{look.particles_back, look.particle_positions_back, kBackOrder},
-                 {look.particles_over_image, look.particle_positions_over_image, kOverImageOrder},
-                 {look.particles_over_menu, look.particle_positions_over_menu, kFrontOrder}};
-    for (const auto& list : lists) {
-        for (size_t i = 0; i < list.files.size(); ++i) {
-            pf::ParticleSystem* system = pf::ParticleSystem::create(list.files[i]);
-            // A file that fails to load still uses up its index, so the systems after it keep the
-            // positions meant for them.
-            if (!system) continue;
-            placeSource(*system, i, list.files.size(), list.positions);
-            title.addChild(system, list.order);
-        }
-    }
+    // All three layers are put even when the look names no files for one, which clears the systems
+    // that a former look had there.
+    putPart(title, kRearParticles, createParticles(look.particles_back, look.particle_positions_back));
+    putPart(title, kOverImageParticles,
+            createParticles(look.particles_over_image, look.particle_positions_over_image));
+    putPart(title, kFrontParticles, createParticles(look.particles_over_menu, look.particle_positions_over_menu));
 }
 
 void startMusic(const STRUCT_TITLE_SET_DATA& look) {
@@ -178,10 +224,14 @@
     const pf::Size& size = title.getContentSize();
     // Sized to the title's whole content area; without it the title simply has no overlay.
     BackGround* overlay = BackGround::createAtlas({0, 0, size.width, size.height});
-    if (!overlay) return;
+    const Part part{kOverlayName, z};
+    if (!overlay) {
+        putPart(title, part, {});
+        return;
+    }
     overlay->drawTiles(kOverlayTile, kOverlayTileScale, kOverlayColor);
     overlay->runToRandom(kOverlayTwinkle, kOverlayTwinkleSeconds, kOverlayTwinklesPerCycle);
-    title.addChild(overlay, z);
+    putPart(title, part, {overlay});
 }
 
 // A tap takes the cover away at once; otherwise it fades by itself. Removing it stops its
